BuildElements is too hard to follow and change safely. One deeply nested loop filters the Epps, fills the plate elements, appends the stiffener elements and links the two. It writes into a stiffener the number of a plate that does not exist yet, then corrects that number at the end of the panel. The range checks on occurrences, stiffener records and strakes are also spelled out separately at each lookup. Please restructure this so that each step reads on its own and a link is written only once both elements exist. The elements, their order, links and values must stay exactly the same.

BuildElements turns the Epps of every panel into plate and stiffener elements, and at present its panel loop does everything at once. It checks the lists, opens the panel with a stiffener if one stands there, chooses the strake's material, filters the Epps, fills about fifteen fields of a plate, appends the stiffener at its end and ties the two together. The part that matters most, the linking, sits at the deepest level and depends on variables declared at three different levels.

The awkward point is PlateAfter. When a stiffener element is appended, the plate after it has not been built, so the code stores a forecast: model.PlateCount + 1 for the stiffener that opens the panel, and k + 1 for a stiffener at the end of plate k. If the panel ends there, the forecast is wrong, and a separate check after the strake loop resets it to 0 on model.Stiffeners.back(). That is correct, but only because the forecast can be open on the last stiffener alone, which the reader has to work out.

Take one panel with stiffeners at occurrences 1, 3 and 5 and two Epps on a single strake, 1 to 3 and 3 to 5. Today stiffener 1 gets PlateAfter 1 while there is no plate at all. Plate 1 then takes StartStiffener 1 and EndStiffener 2, and stiffener 2 gets PlateBefore 1 and PlateAfter 2. Plate 2 ends at stiffener 3, which gets PlateBefore 2 and PlateAfter 3 although PlateCount is 2, and the final check turns that 3 into 0.

The same information is already carried in the other direction by pendingStart, which names the stiffener the next plate starts at. When that plate is appended, both numbers are known, so that is the natural moment to write both StartStiffener and PlateAfter. In the example, stiffener 1 keeps PlateAfter 0 until plate 1 exists and then gets 1, stiffener 2 gets 2 when plate 2 is appended, and stiffener 3 simply keeps its default 0. The final links are identical and the correction has nothing left to correct.

I want to be sure that this holds in the odd cases too. If a panel opens with a stiffener but every one of its Epps is refused, today's forecast exceeds PlateCount and is reset to 0; with the late link it is never set. If a refused Epp lies between two good ones, the forecast today ends up naming the next plate that is really appended on the panel, and the late link names that same plate. I keep that behaviour deliberately, because whether such a plate truly touches the stiffener is a separate question about results.

The second piece of carried state is the pair previousEnd and previousPanel. They skip an Epp that crosses a strake junction and is therefore listed under both strakes. The panel number is needed only because the variables outlive the panel: without it, a panel 2 whose first Epp ends at occurrence 4 would lose that Epp if panel 1 also ended at occurrence 4. If the state starts afresh with each panel, the end occurrence alone is enough. Its initial value 0 can match no Epp, since an accepted end occurrence is at least 1.

So both pieces of state belong to one small record per panel, PanelProgress: the end of the latest plate and the stiffener still waiting for a plate after it. Around it I see three steps. plateOf describes the plate of one Epp by itself, with no links. addPlate appends it, ties it to the stiffener at its start, and adds and ties the one at its end. addPanel goes over the strakes and decides which Epps count. BuildElements then only chooses the panels and finishes the areas.

I considered a builder class holding the source and the model as members. It would shorten the argument lists a little, but the neighbouring helpers are free functions in an anonymous namespace that take exactly these arguments, so a class would be a second style for no real gain. Patching only the forecast inside the existing loop would be smaller, but it would leave the nesting, which is the main obstacle to changing anything here. None of the helpers has to be declared for other files, so they can stay private to this one.

The range checks deserve the same treatment, because the new functions would otherwise repeat them once more. An item number is valid when it is at least 1 and below the size of a list whose element 0 is unused. validOccurrence says this for occurrences, stiffenerOf says it three times in slightly different forms, and PlateMeanThickness says it again for strakes. A single itemOf that returns a pointer, or null when there is no such item, covers them all, and it lets stiffenerOf read as panel, then group, then stiffener.

With that lookup, stiffenerAreaAt no longer needs to ask first whether a stiffener stands at the occurrence. stiffenerOf already answers null for an occurrence of another type, so the function still returns 0 in the same cases: no such occurrence, another type, or a stiffener record that is not found. In PlateMeanThickness, a strake number outside the list still leaves the thickness t at 0 for that piece, in net as well as in gross scantlings.

The material needs care. It belongs to the strake and comes from the end occurrence of its first Epp, not from the Epp at hand. A strake whose first Epp has no valid end occurrence is skipped as a whole, even if later Epps would be usable. addPanel keeps both rules by looking up that occurrence once per strake and passing its Mat on to plateOf.

The order of appending matters as well, because element numbers are positions in the vectors. The stiffener that opens a panel must still come before any plate is handled, and each end stiffener immediately after its plate. addPlate also has to avoid holding a reference across a growing vector. Appending a stiffener changes only model.Stiffeners, but I address the plate by its number after that call anyway, as the present code does.

The step runs from the general and the corroded run managers and from a benchmark, while the tests call BuildElements directly, so its signature and its results have to stay as they are. No floating point expression changes: the half stiffener area is still summed in double precision and converted to float once, and the attached areas are still formed afterwards from the finished plates. I therefore expect equality, not closeness, when models are compared.

A test should pin the links where the old correction acted: a panel ending at a stiffener, followed by a second panel, must give that stiffener PlateAfter 0 and not the first plate of the next panel. A second case should list one Epp under two strakes and expect a single plate, and then have a second panel whose first Epp ends at the same occurrence number and expect that plate to be kept. A panel that opens with a stiffener but has no usable Epp should give one stiffener with both links 0. All of these describe what the code gives today, so they can be written against it first.

@@ -20,9 +20,15 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-bool validOccurrence(const OccurrenceList& list, int i) { return i >= 1 && at(i) < list.size(); }
-
-bool isStiffenerAt(const OccurrenceList& list, int i) { return validOccurrence(list, i) && list[at(i)].Type == OccurStiffener; }
+// Item i (1..n) of a list whose element 0 is unused; null when the list has
+// no such item.
+template <class List> auto itemOf(const List& list, int i) { return i >= 1 && at(i) < list.size() ? &list[at(i)] : nullptr; }
+
+bool isStiffenerAt(const OccurrenceList& list, int i)
+{
+  const OccurrenceRecord* o = itemOf(list, i);
+  return o && o->Type == OccurStiffener;
+}
 
 UltPoint pointOf(const OccurrenceRecord& o) { return {o.Y, o.Z, o.S}; }
 
@@ -30,15 +36,11 @@
 // occurrence names no stiffener of the panel.
 const StiffenerRecord* stiffenerOf(const SectionRecord& section, int panel, const OccurrenceRecord& o)
 {
-  if (o.Type != OccurStiffener || panel < 1 || at(panel) >= section.Panels.size())
+  if (o.Type != OccurStiffener)
     return nullptr;
-  const PanelRecord& p = section.Panels[at(panel)];
-  if (o.I1 < 1 || at(o.I1) >= p.Groups.size())
-    return nullptr;
-  const StiffGroupRecord& g = p.Groups[at(o.I1)];
-  if (o.I2 < 1 || at(o.I2) >= g.Stiffeners.size())
-    return nullptr;
-  return &g.Stiffeners[at(o.I2)];
+  const PanelRecord* p = itemOf(section.Panels, panel);
+  const StiffGroupRecord* g = p ? itemOf(p->Groups, o.I1) : nullptr;
+  return g ? itemOf(g->Stiffeners, o.I2) : nullptr;
 }
 
 ProfileDimensions dimensionsOf(const UltProfile& profile)
@@ -66,13 +68,11 @@
 // stiffener stands there.
 double stiffenerAreaAt(const ElementSource& source, int panel, const OccurrenceList& list, int i)
 {
-  if (!isStiffenerAt(list, i))
-    return 0.0;
-  const OccurrenceRecord& o = list[at(i)];
-  const StiffenerRecord* st = stiffenerOf(source.section, panel, o);
+  const OccurrenceRecord* o = itemOf(list, i);
+  const StiffenerRecord* st = o ? stiffenerOf(source.section, panel, *o) : nullptr;
   if (!st)
     return 0.0;
-  return CGeoStiff::StiffenerArea(source.netScantling, dimensionsOf(recordProfile(source, panel, o, *st)), source.bulbs);
+  return CGeoStiff::StiffenerArea(source.netScantling, dimensionsOf(recordProfile(source, panel, *o, *st)), source.bulbs);
 }
 
 // A node occurrence on the centre line from which the plating leaves
@@ -121,6 +121,90 @@
     plate.End = {-plate.Start[0], plate.Start[1], plate.Start[2]};
   } else {
     plate.Boundary = 0;
+  }
+}
+
+// How far the elements of one panel have come.
+struct PanelProgress
+{
+  int LastEnd = 0;                // last occurrence of its latest plate element, 0 none yet
+  std::int16_t OpenStiffener = 0; // the stiffener element the next plate starts at, 0 none
+};
+
+bool isUsable(const OccurrenceList& list, const EppRecord& epp)
+{
+  return itemOf(list, epp.Occdeb) && itemOf(list, epp.Occfin) && epp.Occdeb <= epp.Occfin;
+}
+
+// The plate element of an Epp by itself: without its links to stiffener
+// elements, its mean thickness and its area.
+UltPlateElement plateOf(const ElementSource& source, int p, const EppRecord& epp, std::int16_t material, bool halfSection)
+{
+  const OccurrenceList& list = source.occurrences[at(p)];
+  const PanelRecord& panel = source.section.Panels[at(p)];
+  UltPlateElement plate;
+  plate.Panel = static_cast<std::int16_t>(p);
+  plate.FirstOccurrence = epp.Occdeb;
+  plate.LastOccurrence = epp.Occfin;
+  plate.Material = material;
+  plate.Span = epp.Span;
+  plate.Breadth = epp.Spac;
+  plate.Efficiency = panel.Bending;
+  plate.Start = pointOf(list[at(epp.Occdeb)]);
+  plate.End = pointOf(list[at(epp.Occfin)]);
+  findArc(panel, list, plate);
+  plate.HalfStiffenerArea =
+      static_cast<float>(0.5 * (stiffenerAreaAt(source, p, list, epp.Occdeb) + stiffenerAreaAt(source, p, list, epp.Occfin)));
+  plate.TransverseZone = list[at(epp.Occfin)].Trans ? 1 : 0;
+  setBoundary(halfSection, list, plate);
+  return plate;
+}
+
+// Appends a plate element, then the stiffener element at its end if one
+// stands there, and links the plate with the stiffeners at both its ends.
+// A link is written once both elements exist: the last stiffener of a panel
+// keeps 0 for the plate after it.
+void addPlate(const ElementSource& source, const UltPlateElement& plate, PanelProgress& progress, UltSectionModel& model)
+{
+  SuiteList::append(model.PlateCount, model.Plates) = plate;
+  const std::int16_t k = model.PlateCount;
+  if (progress.OpenStiffener > 0) {
+    model.Plates[at(k)].StartStiffener = progress.OpenStiffener;
+    model.Stiffeners[at(progress.OpenStiffener)].PlateAfter = k;
+  }
+  progress.LastEnd = plate.LastOccurrence;
+  progress.OpenStiffener = 0;
+  if (!isStiffenerAt(source.occurrences[at(plate.Panel)], plate.LastOccurrence))
+    return;
+  const std::int16_t m = AddStiffenerElement(source, plate.Panel, plate.LastOccurrence, model.HalfSection, model);
+  model.Plates[at(k)].EndStiffener = m;
+  model.Stiffeners[at(m)].PlateBefore = k;
+  progress.OpenStiffener = m;
+}
+
+// The elements of panel p, in the order of its strakes and their Epps.
+void addPanel(const ElementSource& source, int p, UltSectionModel& model)
+{
+  const OccurrenceList& list = source.occurrences[at(p)];
+  const std::vector<StrakeResult>& strakes = source.results[at(p)].Strakes;
+  PanelProgress progress;
+  const StrakeResult* firstStrake = itemOf(strakes, 1);
+  const EppRecord* opening = firstStrake ? itemOf(firstStrake->Epps, 1) : nullptr;
+  if (opening && isStiffenerAt(list, opening->Occdeb))
+    progress.OpenStiffener = AddStiffenerElement(source, p, opening->Occdeb, model.HalfSection, model);
+  for (std::size_t s = 1; s < strakes.size(); ++s) {
+    const std::vector<EppRecord>& epps = strakes[s].Epps;
+    // The strake's material is read at the end of its first Epp.
+    const EppRecord* first = itemOf(epps, 1);
+    const OccurrenceRecord* firstEnd = first ? itemOf(list, first->Occfin) : nullptr;
+    if (!firstEnd)
+      continue;
+    for (std::size_t e = 1; e < epps.size(); ++e) {
+      // An Epp across a strake junction is listed under both strakes.
+      if (!isUsable(list, epps[e]) || epps[e].Occfin == progress.LastEnd)
+        continue;
+      addPlate(source, plateOf(source, p, epps[e], firstEnd->Mat, model.HalfSection), progress, model);
+    }
   }
 }
 
@@ -210,8 +294,8 @@
     if (o.Type != OccurStrakeJunction && i != plate.LastOccurrence)
       continue;
     double t = 0.0;
-    if (o.Strake >= 1 && at(o.Strake) < panel.Strakes.size())
-      t = (source.netScantling ? source.net.strake(plate.Panel, o.Strake) : panel.Strakes[at(o.Strake)].Th) / 1000.0;
+    if (const StrakeRecord* strake = itemOf(panel.Strakes, o.Strake))
+      t = (source.netScantling ? source.net.strake(plate.Panel, o.Strake) : strake->Th) / 1000.0;
     sum += t * (double(o.S) - list[at(pieceStart)].S);
     pieceStart = i;
   }
@@ -227,67 +311,10 @@
   model.HalfSection = section.Main.SymFlag == 0;
   SuiteList::resize(model.PlateCount, model.Plates, 0);
   SuiteList::resize(model.StiffenerCount, model.Stiffeners, 0);
-  const bool half = model.HalfSection;
-
-  int previousEnd = 0, previousPanel = 0;
+
   for (int p = 1; p <= section.NPanels; ++p) {
-    if (at(p) >= source.occurrences.size() || at(p) >= source.results.size() || at(p) >= section.Panels.size())
-      continue;
-    const OccurrenceList& list = source.occurrences[at(p)];
-    const std::vector<StrakeResult>& strakes = source.results[at(p)].Strakes;
-    const PanelRecord& panel = section.Panels[at(p)];
-    // The stiffener element the next plate starts at, 0 none.
-    std::int16_t pendingStart = 0;
-
-    if (strakes.size() > 1 && strakes[1].Epps.size() > 1 && isStiffenerAt(list, strakes[1].Epps[1].Occdeb)) {
-      pendingStart = AddStiffenerElement(source, p, strakes[1].Epps[1].Occdeb, half, model);
-      model.Stiffeners[at(pendingStart)].PlateAfter = static_cast<std::int16_t>(model.PlateCount + 1);
-    }
-    for (std::size_t s = 1; s < strakes.size(); ++s) {
-      const std::vector<EppRecord>& epps = strakes[s].Epps;
-      if (epps.size() < 2 || !validOccurrence(list, epps[1].Occfin))
-        continue;
-      const std::int16_t material = list[at(epps[1].Occfin)].Mat;
-      for (std::size_t e = 1; e < epps.size(); ++e) {
-        const EppRecord& epp = epps[e];
-        if (!validOccurrence(list, epp.Occdeb) || !validOccurrence(list, epp.Occfin) || epp.Occdeb > epp.Occfin)
-          continue;
-        // An Epp across a strake junction is listed under both strakes.
-        if (epp.Occfin == previousEnd && p == previousPanel)
-          continue;
-        UltPlateElement& plate = SuiteList::append(model.PlateCount, model.Plates);
-        const std::int16_t k = model.PlateCount;
-        plate.Panel = static_cast<std::int16_t>(p);
-        plate.FirstOccurrence = epp.Occdeb;
-        plate.LastOccurrence = epp.Occfin;
-        plate.Material = material;
-        plate.Span = epp.Span;
-        plate.Breadth = epp.Spac;
-        plate.Efficiency = panel.Bending;
-        plate.Start = pointOf(list[at(epp.Occdeb)]);
-        plate.End = pointOf(list[at(epp.Occfin)]);
-        plate.StartStiffener = pendingStart;
-        pendingStart = 0;
-        findArc(panel, list, plate);
-        plate.HalfStiffenerArea =
-            static_cast<float>(0.5 * (stiffenerAreaAt(source, p, list, epp.Occdeb) + stiffenerAreaAt(source, p, list, epp.Occfin)));
-        plate.TransverseZone = list[at(epp.Occfin)].Trans ? 1 : 0;
-        setBoundary(half, list, plate);
-        previousEnd = epp.Occfin;
-        previousPanel = p;
-
-        if (isStiffenerAt(list, epp.Occfin)) {
-          const std::int16_t m = AddStiffenerElement(source, p, epp.Occfin, half, model);
-          model.Plates[at(k)].EndStiffener = m;
-          pendingStart = m;
-          model.Stiffeners[at(m)].PlateBefore = k;
-          model.Stiffeners[at(m)].PlateAfter = static_cast<std::int16_t>(k + 1);
-        }
-      }
-    }
-    // A stiffener at the panel's end has no plate after it on this panel.
-    if (model.StiffenerCount > 0 && model.Stiffeners.back().PlateAfter > model.PlateCount)
-      model.Stiffeners.back().PlateAfter = 0;
+    if (itemOf(source.occurrences, p) && itemOf(source.results, p) && itemOf(section.Panels, p))
+      addPanel(source, p, model);
   }
 
   for (std::size_t k = 1; k < model.Plates.size(); ++k) {
